Reading and writing fail when the descriptor is in non-blocking mode, which a standard input or output inherited from another process can be. An empty pipe or a full one is then reported as an I/O error, although nothing is wrong with it. Reads should wait for input and writes for room, as they do on a blocking descriptor, and real errors should still be reported.

Both system call loops here treat only one failure as temporary. `read_into` returns as soon as `read` gives -1 with any `errno` other than `EINTR`, and `write_fully` returns false under the same condition. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is also temporary: it only says that no data or no room is available at this moment. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program doing anything. The tool reads descriptor 0 and writes to descriptor 2, and it opens neither of them itself, so it cannot assume that they block.

Take an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with `EAGAIN`, and `read_into` returns that -1, which its callers have to take for a failed read. With the change, `read_into` sleeps until the writer sends something. If 10 bytes arrive, it returns 10, and if the writer closes the pipe instead, it returns 0 for end of input. On the writing side, take 100000 bytes going to a non-blocking pipe that holds 65536. The first `write` puts 65536 bytes, and the next one fails with `EAGAIN` if nobody has read yet, so `write_fully` returns false with 34464 bytes unwritten. With the change it waits for room and goes on with those bytes.

Adding `EAGAIN` to the existing `EINTR` tests would be the smallest fix, but it would spin at full CPU load for as long as the other end is idle. Clearing `O_NONBLOCK` would avoid the wait logic, but it would change the mode for every process that shares the description. I prefer `poll` with no timeout, which sleeps and leaves the descriptor as it is. The decision is the same in both directions apart from the event, so one helper, `retry_io`, takes `POLLIN` or `POLLOUT` and tells the loop whether to make the call again.

A few cases need care. A signal can interrupt `poll` itself, so that call is repeated on `EINTR`. A hangup, an error or an invalid descriptor also makes `poll` return, and the repeated `read` or `write` then reports the real result. If `poll` fails for another reason, the helper returns false with the `errno` from `poll`, so the caller still has a valid error number. Any other failure of `read` or `write` returns before `poll` is called, with its `errno` untouched. The wait has no limit, but neither does a read or write on a blocking pipe.

A test should set `O_NONBLOCK` on both ends of a pipe. For reading, a second thread should write after a short delay, and the fill should return `Fill::kData` with those bytes. For writing, `write_all` should send more than the pipe holds while a second thread starts reading late, and the bytes received should match in content and order. A read from a closed descriptor should still fail with `EBADF`.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace pindrel {
@@ -44,12 +45,30 @@
   return in.buf != nullptr;
 }
 
-// Reads into [at, buf + cap), retrying interruptions; the number of bytes, 0
-// at end of input, or -1 with errno set.
+// Whether the read(2) or write(2) on `fd` that has just failed is to be made
+// again: at once when a signal interrupted it; when a non-blocking descriptor
+// was not ready, after sleeping until poll(2) reports `events` (or a hangup or
+// an error, which the repeated call then meets). Else false, with errno set.
+//
+// The descriptor may be shared with other processes, any of which can have
+// made it non-blocking; its mode is theirs too, and is left alone.
+static bool retry_io(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready = {fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads into [at, buf + cap), retrying interruptions and waiting for input
+// where the descriptor does not; the number of bytes, 0 at end of input, or -1
+// with errno set.
 static ssize_t read_into(Input& in, unsigned char* at) {
   for (;;) {
     ssize_t got = read(in.fd, at, static_cast<size_t>(in.buf + in.cap - at));
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !retry_io(in.fd, POLLIN)) return got;
   }
 }
 
@@ -114,7 +133,7 @@
   while (n > 0) {
     ssize_t put = at < 0 ? write(fd, p, n) : pwrite(fd, p, n, at);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (retry_io(fd, POLLOUT)) continue;
       return false;
     }
     if (put == 0) {  // no progress and no error number: report it as a full device
